Printers go missing from the report, or lose their port, whenever the spooler gives no answer. If the printer enumeration fails, the Names and Ports lists stay empty and no default printer is marked, although the user's profile still records the devices in its "devices" section. On the NT family, a connected network printer that has neither a settings key nor a local spooler record is listed with an empty port. In these cases the printers and ports should come from the profile instead. A spooler that answers with no printers must still give an empty list.

GetInfo fills data_.Names and data_.Ports only inside the success branches of the two enumeration calls, level 4 on the NT family and level 5 elsewhere. When either call fails, for example because the spooler service is probably not running, nothing is added. The report then looks exactly like that of a machine without printers, which is a wrong statement about the machine rather than a missing one.

The second gap is in PortOnNT. It reads the Port value of the printer's settings key, then looks for the device in a level 2 enumeration with PRINTER_ENUM_LOCAL, and otherwise returns an empty string. GetInfo, however, lists devices with PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS. A connection to a print server is not a local printer, so the second lookup cannot match it, and such a printer normally has no settings key of its own on this machine. It therefore ends up with a name and no port.

Both gaps have the same remedy within reach. Windows keeps a "devices" section in the profile, with one entry per printer of the user in the form device=driver,port, and it covers connections as well as local printers. DefaultPrinterName already relies on the same profile through the "windows" section when the spooler cannot name the default. Using the neighbouring section keeps to a source this code already trusts, and it exists on both Windows families.

The alternative I considered is to walk the subkeys of the Print\Printers settings key. It would list local printers only, so connections would need a second registry location, and the family without NT would need yet another solution. For the ports of connections I could also widen the level 2 enumeration, but that can mean contacting every print server, and it helps nothing when the spooler itself is silent. The profile covers all of these cases with one small reader.

That reader, ProfileText, calls GetProfileStringA either for one entry or, with a null entry name, for all entry names of a section. The function does not report the size it needs. A value that is cut short returns the buffer size minus one, and a cut name list returns the size minus two. So I start at 1024 bytes and double while the result plus 2 reaches the size, stopping at 32768. A text of exactly 1022 characters costs one needless second read, which is harmless. A section beyond the last size would still be cut, but that would take hundreds of printers.

ProfileDevices splits the name list at its zero bytes and skips empty names, so it does not matter whether the returned count includes the zero byte after the last name. ProfilePorts takes everything behind the first comma of an entry and gives an empty text when there is no comma or no entry. Names are cut at kPrinterNameChars, the same limit PrinterText applies to the spooler's names.

In PortOnNT the profile comes last, so a port found in the settings key or in the local spooler records is returned just as before. A failed enumeration must no longer return early there, because that is precisely when the profile is needed. The record count stays 0 on failure, the loop runs zero times, and control reaches the profile lookup. Take a connection \\server\laser whose profile entry is "winspool,Ne00:". Today its port is an empty text, and afterwards it is "Ne00:".

For the full fallback on the NT family, suppose the level 4 call fails and the profile holds the entry Office with "winspool,LPT1:". Today both lists have 0 lines and DefaultIndex is -1. With the new code Names holds "Office". Its port comes from the settings key if that exists, and otherwise it is "LPT1:" from the profile. If Office is also the default device, DefaultIndex becomes 0, since the default name is looked up in the list afterwards as it is now.

Outside the NT family one printer produces one entry per port, and the fallback should keep that rule. I move the splitting into AddPrinterPerPort, which both the spooler records and the profile entries use. An entry "driver,LPT1:,LPT2:" then gives two lines with the same name, where a failed enumeration gives none today. On the NT family a port text stays one line per printer, also in the fallback.

The fallback depends on failure, not on an empty list. If the spooler answers successfully with a count of 0, the lists stay empty, because the spooler is the better authority and the profile may still name a printer that has since been deleted. The same staleness is possible after a failure, but a possibly outdated list is more useful there than none. A process running under an account without printer entries in its profile simply gets an empty list, as it does today.

DefaultPrinterName can use ProfileText too, instead of its own fixed buffer. The result does not change: that buffer has room for three texts of 261 characters, and only the part before the first comma, cut at 260, is used. One cost remains. In the NT fallback, PortOnNT asks the spooler again for each device without a settings key, and each of those calls fails as well. I accept that, since it happens only on a machine whose spooler is already failing.

A test should pin down a failed enumeration on each family, a successful one with a count of 0, a connection that only the profile knows, and a printer whose settings key and profile name different ports, where the key must win. A device section longer than 1024 bytes is worth a case of its own, because it exercises the growing buffer. In every case Names and Ports must have the same number of lines.

@@ -37,8 +37,42 @@
   return text ? CutText(std::string(text, strnlen(text, kPrinterNameChars)), kPrinterNameChars) : std::string();
 }
 
+// A text of the profile: the value of one entry, or with a null `entry` the names of all entries
+// of the section, separated by zero bytes.
+std::string ProfileText(const char* section, const char* entry) {
+  std::vector<char> text;
+  DWORD got = 0;
+  for (DWORD size = 1024; size <= 32768; size *= 2) {
+    text.assign(size, 0);
+    got = GetProfileStringA(section, entry, "", text.data(), size);
+    if (got + 2 < size) break;  // a text cut short leaves room for its closing zero bytes only
+  }
+  return std::string(text.data(), got);
+}
+
+// The devices of the profile's "devices" section, local printers and connections alike.
+TStringList ProfileDevices() {
+  const std::string names = ProfileText("devices", nullptr);
+  TStringList devices;
+  for (size_t start = 0; start < names.size();) {
+    const std::string device = names.c_str() + start;
+    if (!device.empty()) devices.Add(CutText(device, kPrinterNameChars));
+    start += device.size() + 1;
+  }
+  return devices;
+}
+
+// The port text of a device in that section, whose entries read "device=driver,port"; empty for
+// a device without an entry.
+std::string ProfilePorts(const std::string& device) {
+  const std::string entry = ProfileText("devices", device.c_str());
+  const size_t comma = entry.find(',');
+  return comma == std::string::npos ? std::string() : entry.substr(comma + 1);
+}
+
 // The port of a printer on the NT family: the printer's settings key first; for a printer
-// without one, the port the spooler gives for it among the local printers.
+// without one, the port the spooler gives for it among the local printers; for one not found
+// there either, such as a connection, the port of the profile's "devices" section.
 std::string PortOnNT(const std::string& device) {
   RegKey key = OpenKeyRead(HKEY_LOCAL_MACHINE,
                            "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\" + PrinterKeyName(device));
@@ -46,11 +80,11 @@
   if (key && QueryText(key.Get(), "Port", port)) return CutText(port, kPrinterNameChars);
   std::vector<BYTE> buffer;
   DWORD count = 0;
-  if (!EnumeratePrinters(PRINTER_ENUM_LOCAL, 2, buffer, count)) return std::string();
+  EnumeratePrinters(PRINTER_ENUM_LOCAL, 2, buffer, count);  // the count stays 0 on failure
   const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   for (DWORD i = 0; i < count; ++i)
     if (PrinterText(info[i].pPrinterName) == device) return PrinterText(info[i].pPortName);
-  return std::string();
+  return CutText(ProfilePorts(device), kPrinterNameChars);
 }
 
 // The name of the default printer: the spooler's answer where it has the call (2000 and later),
@@ -60,9 +94,17 @@
   char name[kPrinterNameChars + 1] = {0};
   DWORD size = sizeof name;
   if (getDefault && getDefault(name, &size)) return PrinterText(name);
-  char entry[3 * (kPrinterNameChars + 1)] = {0};
-  GetProfileStringA("windows", "device", "", entry, sizeof entry);
-  return CutText(DeviceOfProfileEntry(entry), kPrinterNameChars);
+  return CutText(DeviceOfProfileEntry(ProfileText("windows", "device")), kPrinterNameChars);
+}
+
+// Appends one entry for each port of a printer's port text.
+void AddPrinterPerPort(TPrintersData& data, const std::string& device, const std::string& portText) {
+  TStringList ports;
+  SplitPorts(portText, ports);
+  for (const std::string& port : ports) {
+    data.Names.Add(device);
+    data.Ports.Add(CutText(port, kPrinterNameChars));
+  }
 }
 
 }  // namespace
@@ -74,25 +116,25 @@
   std::vector<BYTE> buffer;
   DWORD count = 0;
   if (IsNT) {
+    TStringList devices;
     if (EnumeratePrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, buffer, count)) {
       const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
-      for (DWORD i = 0; i < count; ++i) {
-        const std::string device = PrinterText(info[i].pPrinterName);
-        data_.Names.Add(device);
-        data_.Ports.Add(PortOnNT(device));
-      }
+      for (DWORD i = 0; i < count; ++i) devices.Add(PrinterText(info[i].pPrinterName));
+    } else {
+      devices = ProfileDevices();  // no answer from the spooler
+    }
+    for (const std::string& device : devices) {
+      data_.Names.Add(device);
+      data_.Ports.Add(PortOnNT(device));
     }
   } else if (EnumeratePrinters(PRINTER_ENUM_LOCAL, 5, buffer, count)) {
     // One entry per port of each printer.
     const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
-      TStringList ports;
-      SplitPorts(info[i].pPortName ? info[i].pPortName : "", ports);
-      for (const std::string& port : ports) {
-        data_.Names.Add(PrinterText(info[i].pPrinterName));
-        data_.Ports.Add(CutText(port, kPrinterNameChars));
-      }
+      AddPrinterPerPort(data_, PrinterText(info[i].pPrinterName), info[i].pPortName ? info[i].pPortName : "");
     }
+  } else {
+    for (const std::string& device : ProfileDevices()) AddPrinterPerPort(data_, device, ProfilePorts(device));
   }
   data_.DefaultIndex = FindDefaultIndex(data_.Names, DefaultPrinterName());
 }
